The exhaustive window tests check the fast matcher only on grey values a quarter of the way apart between GA and SA. Two window sums there are either equal or clearly different, so a matcher that demands a margin of a few grey levels before it lets a template win would pass. Please also cover, for every pattern, windows where the best template leads by a single grey level, and hold the reference selection, each available kernel and the band matcher on scaled rows to them. The existing tie checks must stay as strict as they are.

The tests enumerate every window over five values per pattern: GA, SA, the middle between them and the two quarter points. The header explains the choice. These values give the cells relative weights from +2 to -2, which is enough to make every reachable pair of templates tie at the smallest sum. That is the right alphabet for finding a wrong tie rule, but it is a poor one for finding a wrong margin.

The reason is spacing. For the pair 0 and 32, `alphabetOf` gives 0, 8, 16, 24 and 32, and this is the tightest case, because SA - GA is a multiple of 32. Measured in grey levels of luminance, the lead of one template over another is therefore a multiple of 8 or more. A lead of one level does not occur, and neither does a lead of seven.

The fast matcher compares luminance sums with thresholds instead of adding up squared differences. One of its conditions for a contour template is that 3m lies below the window total minus its darkest line, where m is GA + SA. If a kernel wrongly required that difference to exceed 1 instead of 0, every window of the present alphabet would still get the right answer. A lost low bit or a quotient rounded the wrong way could hide in the same place.

Two windows of pattern 0 show the gap. Take rows 0 16 16, 0 16 16 and 0 16 16. The all-dark template sums to 1536, and so does the template that is dark in the left column, so template 0 wins as the lower number and the pixel is no contour. The present alphabet contains this window. Raise the centre to 17 and the sums become 1569 and 1505, so the contour template wins. The value 17 is not in the present alphabet, so that window is never tried.

The other end of the scale behaves alike. With 16, 16, 16 down the left column and 32 everywhere else, the all-light template and the left-column template both sum to 768, and template 1 wins. Lower the middle cell of that column to 15 and the sums are 801 and 737, which makes it a contour. So I need a value one level above the middle and another one level below it, since each direction turns a different kind of tie.

I therefore want a second alphabet of GA, the middle minus one, the middle, the middle plus one, and SA. Because GA + SA is even for these pairs, one level off the middle separates two sums by 2 (SA - GA), the smallest non-zero difference possible; that is the 64 in both examples. The middle is at least 16 levels away from either end, so the five values are distinct and fit in a byte.

Replacing the quarter points in the existing alphabet is not an option, because the tie test relies on those five weights to reach every pair. Merging both sets into seven values would keep the ties, but 7^9 is about forty million windows per pattern, roughly twenty times the present 5^9. Two alphabets of five values only double the work, and `cellsOf`, the strip layout and the window numbering can serve both as they are.

`alphabetOf` takes the kind of alphabet, and `WindowSums` passes it on, so the oracle and the strips draw on the same values. `verdictsOfAllPatterns` becomes a template on the kind. Each instantiation then has its own static table, which keeps the verdicts worked out once per program, and a test that needs only one alphabet does not pay for the other. A run of the whole program does hold both tables, which I accept.

The checks themselves do not depend on which five values are used, so I turn the three bodies into helpers templated on the kind and call each from two tests. The old test names keep covering the tie alphabet. Separate tests also matter for the failure messages: they print a window number, and that number means different luminances in the two alphabets, so the test name has to tell them apart.

The band matcher's check skips when AVX-512BW is missing. `GTEST_SKIP` returns from the function it stands in, and the helper is the entire body of both tests, so nothing runs after the skip. The kernel fixture still skips in `SetUp`, which comes before either of its tests.

I leave the tie test on the tie alphabet with its expectation untouched. I do not claim a matching result for near ties, namely that every pair of templates meets with a lead of one level, because I have not shown that. What I can prove are the two examples above. In units of luminance the same cancellation happens for any GA and SA, so both flips hold for all patterns, and a small test pins them down.

That test matters because comparing the matcher with the oracle proves little if the windows miss the interesting case. It asserts that each tied window is no contour and that its neighbour, one grey level away in one cell, is a contour. If someone later changes the near-tie values so that the lead disappears, this test is likely to say so. Agreement with `selectTemplate` on the sampled windows covers the oracle itself for the second alphabet.

@@ -1,7 +1,7 @@
-// Every 3x3 window over a small alphabet, for every pattern: the fast
+// Every 3x3 window over two small alphabets, for every pattern: the fast
 // matcher's decision against the window sums of all 26 templates.
 //
-// The alphabet of pattern p is {GA, (3GA+SA)/4, (GA+SA)/2, (GA+3SA)/4, SA}
+// The tie alphabet of pattern p is {GA, (3GA+SA)/4, (GA+SA)/2, (GA+3SA)/4, SA}
 // (whole numbers, since SA - GA is a multiple of 32 in the bank). A cell of
 // luminance y adds (SA - GA)(GA + SA - 2y) more to a template that reads it
 // as light than to one that reads it as dark, so these five values give each
@@ -13,6 +13,12 @@
 // one is dark in the other) other than 0 and 1: their sums add up to the sum
 // of template 1 while template 0's is 0, so when both are smallest, template
 // 0 ties with them too and wins. Three or four weights miss some reachable pairs.
+//
+// The near-tie alphabet is {GA, (GA+SA)/2 - 1, (GA+SA)/2, (GA+SA)/2 + 1, SA}.
+// The values of the tie alphabet lie at least 8 grey levels apart, so two
+// sums are equal or well apart there, and a matcher that asks for a lead of a
+// few levels would pass. One level off the middle sets two sums apart by
+// 2 (SA - GA), the smallest difference there is.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -29,9 +35,13 @@
 constexpr int kCells = 9;
 constexpr int kWindows = 1953125;  // 5^9
 
-std::array<int, kAlphabet> alphabetOf(const PatternBank& bank, int p) {
+enum class Alphabet { Ties, NearTies };
+
+std::array<int, kAlphabet> alphabetOf(const PatternBank& bank, int p, Alphabet kind) {
     const int G = bank.GA[p], S = bank.SA[p];
-    return {G, (3 * G + S) / 4, (G + S) / 2, (G + 3 * S) / 4, S};
+    const int middle = (G + S) / 2;
+    if (kind == Alphabet::NearTies) return {G, middle - 1, middle, middle + 1, S};
+    return {G, (3 * G + S) / 4, middle, (G + 3 * S) / 4, S};
 }
 
 // Cell c of window w holds alphabet value number (w / 5^c) % 5; cells are
@@ -55,8 +65,8 @@
 // The 26 sums are built cell by cell, so each window costs 26 additions.
 class WindowSums {
 public:
-    WindowSums(const PatternBank& bank, int p) : bank_(bank), p_(p) {
-        const auto alphabet = alphabetOf(bank, p);
+    WindowSums(const PatternBank& bank, int p, Alphabet kind) : bank_(bank), p_(p) {
+        const auto alphabet = alphabetOf(bank, p, kind);
         for (int v = 0; v < kAlphabet; ++v) {
             toLight_[v] = (alphabet[v] - bank.SA[p]) * (alphabet[v] - bank.SA[p]);
             toDark_[v] = (alphabet[v] - bank.GA[p]) * (alphabet[v] - bank.GA[p]);
@@ -117,12 +127,13 @@
     return true;
 }
 
-// Worked out once per test program and shared by the tests below.
+// Worked out once per alphabet and test program, shared by the tests below.
+template <Alphabet kind>
 const std::array<WindowVerdicts, NumberOfPatterns>& verdictsOfAllPatterns() {
     static const auto verdicts = [] {
         const PatternBank bank = initPatternBank();
         std::array<WindowVerdicts, NumberOfPatterns> all;
-        for (int p = 0; p < NumberOfPatterns; ++p) all[p] = WindowSums(bank, p).run();
+        for (int p = 0; p < NumberOfPatterns; ++p) all[p] = WindowSums(bank, p, kind).run();
         return all;
     }();
     return verdicts;
@@ -131,11 +142,12 @@
 // The oracle above must be the reference selection itself: on a sample of
 // windows, selectTemplate on the window's own planes picks the same kind of
 // template.
-TEST(ExhaustiveWindows, OracleAgreesWithSelectTemplate) {
+template <Alphabet kind>
+void expectOracleAgreesWithSelectTemplate() {
     const PatternBank bank = initPatternBank();
-    const auto& verdicts = verdictsOfAllPatterns();
-    for (int p = 0; p < NumberOfPatterns; ++p) {
-        const auto alphabet = alphabetOf(bank, p);
+    const auto& verdicts = verdictsOfAllPatterns<kind>();
+    for (int p = 0; p < NumberOfPatterns; ++p) {
+        const auto alphabet = alphabetOf(bank, p, kind);
         for (int w = 0; w < kWindows; w += 997) {
             const auto digits = cellsOf(w);
             Plane<int> TabL_Y(3, 3), DiffSA(3, 3), DiffGA(3, 3);
@@ -148,8 +160,39 @@
     }
 }
 
+TEST(ExhaustiveWindows, OracleAgreesWithSelectTemplate) {
+    expectOracleAgreesWithSelectTemplate<Alphabet::Ties>();
+}
+
+TEST(ExhaustiveWindows, OracleAgreesWithSelectTemplateOnNearTies) {
+    expectOracleAgreesWithSelectTemplate<Alphabet::NearTies>();
+}
+
+// The window whose cells hold these alphabet value numbers: cellsOf undone.
+int windowOf(const std::array<int, kCells>& digits) {
+    int window = 0;
+    for (int c = kCells - 1; c >= 0; --c) window = window * kAlphabet + digits[c];
+    return window;
+}
+
+// The contour template with the dark left column ties with template 0 (all
+// dark) or 1 (all light) and loses; one grey level in one cell makes it win.
+TEST(ExhaustiveWindows, OneGreyLevelTurnsATieIntoAContour) {
+    const auto& verdicts = verdictsOfAllPatterns<Alphabet::NearTies>();
+    const int tieWithAllDark = windowOf({0, 2, 2, 0, 2, 2, 0, 2, 2});
+    const int lighterCentre = windowOf({0, 2, 2, 0, 3, 2, 0, 2, 2});
+    const int tieWithAllLight = windowOf({2, 4, 4, 2, 4, 4, 2, 4, 4});
+    const int darkerLeftCell = windowOf({2, 4, 4, 1, 4, 4, 2, 4, 4});
+    for (int p = 0; p < NumberOfPatterns; ++p) {
+        EXPECT_FALSE(verdicts[p].contour[tieWithAllDark]) << "pattern " << p;
+        EXPECT_TRUE(verdicts[p].contour[lighterCentre]) << "pattern " << p;
+        EXPECT_FALSE(verdicts[p].contour[tieWithAllLight]) << "pattern " << p;
+        EXPECT_TRUE(verdicts[p].contour[darkerLeftCell]) << "pattern " << p;
+    }
+}
+
 TEST(ExhaustiveWindows, ReachEveryTieThatTheSelectionCanMeet) {
-    const auto& verdicts = verdictsOfAllPatterns();
+    const auto& verdicts = verdictsOfAllPatterns<Alphabet::Ties>();
     for (int p = 0; p < NumberOfPatterns; ++p)
         for (int t = 0; t < NumberOfTemplates; ++t)
             for (int u = t + 1; u < NumberOfTemplates; ++u)
@@ -160,14 +203,19 @@
 class ExhaustiveWindowsWithKernel : public testing::TestWithParam<RangeKernel> {
 protected:
     void SetUp() override { skipUnlessAvailable(GetParam()); }
+
+    template <Alphabet kind>
+    void expectReferenceDecisions();
 };
 
-TEST_P(ExhaustiveWindowsWithKernel, FastMatcherDecidesEveryWindowLikeTheReference) {
+template <Alphabet kind>
+void ExhaustiveWindowsWithKernel::expectReferenceDecisions() {
     const PatternBank bank = initPatternBank();
-    const auto& verdicts = verdictsOfAllPatterns();
+    const auto& verdicts = verdictsOfAllPatterns<kind>();
     Plane<ContourRange> ranges;
     for (int p = 0; p < NumberOfPatterns; ++p) {
-        computeContourRanges(stripOfAllWindows(alphabetOf(bank, p)), 1, bank, ranges, GetParam());
+        computeContourRanges(stripOfAllWindows(alphabetOf(bank, p, kind)), 1, bank, ranges,
+                             GetParam());
         int mismatches = 0;
         for (int w = 0; w < kWindows && mismatches < 5; ++w)
             if (isContourOf(ranges[1][3 * w + 1], p) != verdicts[p].contour[w]) {
@@ -179,16 +227,25 @@
     }
 }
 
+TEST_P(ExhaustiveWindowsWithKernel, FastMatcherDecidesEveryWindowLikeTheReference) {
+    expectReferenceDecisions<Alphabet::Ties>();
+}
+
+TEST_P(ExhaustiveWindowsWithKernel, FastMatcherDecidesEveryNearTieWindowLikeTheReference) {
+    expectReferenceDecisions<Alphabet::NearTies>();
+}
+
 // The same windows as a grey image in memory, matched band by band with the
 // AVX-512 kernel on rows of 16 times the luminance: the band matcher's own
 // computation. (With the other kernels it runs the rows through the same
 // kernels as above.)
-TEST(ExhaustiveWindows, BandMatcherOnScaledRowsDecidesEveryWindowLikeTheReference) {
+template <Alphabet kind>
+void expectBandMatcherDecidesLikeTheReference() {
     if (!rangeKernelAvailable(RangeKernel::Avx512)) GTEST_SKIP() << "no AVX-512BW here";
     const PatternBank bank = initPatternBank();
-    const auto& verdicts = verdictsOfAllPatterns();
-    for (int p = 0; p < NumberOfPatterns; ++p) {
-        Plane<std::uint8_t> strip = stripOfAllWindows(alphabetOf(bank, p));
+    const auto& verdicts = verdictsOfAllPatterns<kind>();
+    for (int p = 0; p < NumberOfPatterns; ++p) {
+        Plane<std::uint8_t> strip = stripOfAllWindows(alphabetOf(bank, p, kind));
         const cv::Mat grey(strip.height(), strip.width(), CV_8UC1, strip.data());
         std::vector<ContourRange> middle(static_cast<std::size_t>(strip.width()));
         matchImageRows(grey, SampleOrder::Bgr, 1, bank, RangeKernel::Avx512, 1,
@@ -207,6 +264,14 @@
     }
 }
 
+TEST(ExhaustiveWindows, BandMatcherOnScaledRowsDecidesEveryWindowLikeTheReference) {
+    expectBandMatcherDecidesLikeTheReference<Alphabet::Ties>();
+}
+
+TEST(ExhaustiveWindows, BandMatcherOnScaledRowsDecidesEveryNearTieWindowLikeTheReference) {
+    expectBandMatcherDecidesLikeTheReference<Alphabet::NearTies>();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ExhaustiveWindowsWithKernel,
                          testing::ValuesIn(allKernels()),
                          [](const testing::TestParamInfo<RangeKernel>& kernelCase) {
